When the summary record is diagnosed, an amount that is not a number counts as 0 in the sums that include it. One bad character in a component therefore also marks the subtotal, surcharge or housing amount compared through that sum, even if that field is right, and the user goes looking for a second error that may not exist. In a diagnosis, such a sum should not be judged while one of the other amounts added into it is not numeric. The unreadable amount must still be reported, and normal runs must return the same message numbers as today.

The cause sits in the `read` lambda. It calls `ReadAmount`, which leaves 0 in `a` when the field is not a number, and its comment says that a diagnosis goes on with that 0. The caller learns of the failure only through the returned bool, and nothing keeps it for later. Once the check moves to another field, a 0 that stands for unreadable text looks exactly like a real 0.

Continuing with 0 is harmless for the field itself. `ProblemSink` keeps the first problem noted for a field in a record and drops later ones, so a second failure on the same field disappears. That protection does not reach across fields. Five comparisons attach their failure to one field while also adding amounts from fields read earlier: 242 on `kSubtotal4Seguros`, 241 on `kRecargos4Seguros`, 245 on `kSubtotalRcv`, 246 on `kRecargosRcv` and 248 on `kViviendaAmortizacion`.

Take a diagnosis with `igToler` at 1, where `kCuotaFija` holds a letter, the other six components add up to 900.00 and the subtotal reads 1000.00. Today the unreadable field is noted, then `components` comes to 900.00, `SidesAgree` sees a difference of 100 pesos, and 242 is noted on the subtotal as well. If the intended `kCuotaFija` was 100.00, the subtotal is perfectly correct. With the new behaviour only the problem of `kCuotaFija` remains, because the sum is not judged at all.

The RCV part behaves the same way. Suppose `kRetiro` is not numeric, `kCesantiaVejez` is 300.00 and `kSubtotalRcv` is 500.00. At present 300.00 is compared with 500.00 and 245 is noted on the subtotal. Afterwards 245 is not raised for that record. If `kRetiro` is a readable 200.00 and the subtotal says 600.00, both addends are known, the difference is 100 pesos, and 245 is still noted as it is now.

I want the function to remember which amounts failed their numeric test. A small class, `UnreadableAmounts`, holds a bitset with one bit per record position, and `read` sets the bit at the field's `start` when `ReadAmount` returns false. The start position is a sound key because `record05` lists every position once, so no two fields share one. `Field` starts at 1, hence a size of `kRecordLength + 1`. The bitset lives on the stack, so a clean record costs no allocation.

The five comparisons then go through one lambda, `sum_check`. It takes the field that carries the message, the message number, the addends that come from earlier fields, and the two sides. If any addend is unreadable it returns 0 without comparing. Otherwise it applies `SidesAgree` and `Fail` exactly as the present conditions do. Its shape follows `period_rules_fail`, which also returns a message number to stop with or 0 to go on, so the call sites read like code already in this function.

I considered testing whether the kept amount is 0 instead of remembering the failure. That would be wrong, because a 0 can be perfectly valid: a component may really be zero, and a subtotal that disagrees with it must still be reported. I also considered running the numeric test again on each addend at comparison time. That repeats work in every normal run only to serve a case that arises in a diagnosis. Recording the result where it is first known is cheaper and cannot drift from the test that was actually applied.

Another possibility is to teach the sink about dependent fields. The sink serves every record type, however, and it has no knowledge of which amounts this record adds together. That knowledge is already here, beside the sums, so the list of addends belongs in the same call as the arithmetic. Each list has to match the `SumaS` variables in its expression: seven components for 242, two for 245, and one for each of 241, 246 and 248.

The field that carries the message is deliberately absent from its own list. If `kSubtotalRcv` itself is not a number, its numeric failure is noted first, and a following 245 on the same field is dropped by the sink. Adding it would change nothing, and the comment on `sum_check` should say so, since a reader may otherwise suspect an omission.

A normal run must not move. Without a sink, `Fail` returns true, so an unreadable amount ends the function at once with its own message number. No comparison is ever reached with a bit set, and `sum_check` then always performs the same comparison, with the same operands in the same order, as before. The `SumaS` values are also kept as they are, including the 0 for an unreadable amount, because later stages may read them.

There is a cost I accept. If a component is unreadable and the subtotal is also truly wrong, the diagnosis names only the component until it is corrected, and the next diagnosis then finds the subtotal. While one addend is unknown, the record gives no reliable expected value for the sum, so a reported difference would mislead. The record is never passed as clean for this reason, since a set bit means that `read` returned false and the addend's own failure has been noted.

Tests should pin a diagnosis for each of the five sums: with one addend non-numeric, the addend's problem appears and the dependent field has none. For 242 it is worth trying each of the seven components, since a missing entry in that list would go unnoticed otherwise. Counterparts with readable addends and a wrong total, including an addend of real zero, should still give the message. Finally, a normal run over the same records should return the numeric failure's number. An existing diagnosis test may expect the secondary problem, and that still has to be checked.

@@ -1,9 +1,14 @@
 // Summary record 05: checks in field order, first failure wins. Each amount is kept in its
 // SumaS variable as soon as it is numeric; the comparisons bring amounts to cents with
 // Trunca (each side, or the difference, as each total requires) and allow igToler pesos
-// either way.
+// either way. A diagnosis goes on past an amount that is not a number, but does not judge the
+// sums that amount goes into: its 0 would blame another field that may well be right.
 #include "records/record_05.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,13 +25,45 @@
 void Keep(Variant& slot, double amount) { slot = Variant::Double(amount); }
 void Keep(double& slot, double amount) { slot = amount; }
 
+// The amounts of one record that are not numbers. Only a diagnosis goes on past one: a normal
+// run returns at the first.
+class UnreadableAmounts {
+ public:
+  void Add(const Field& f) { starts_.set(static_cast<std::size_t>(f.start)); }
+
+  // Whether at least one of `fields` was added.
+  bool AnyOf(std::initializer_list<Field> fields) const {
+    return std::any_of(fields.begin(), fields.end(), [this](const Field& f) {
+      return starts_.test(static_cast<std::size_t>(f.start));
+    });
+  }
+
+ private:
+  // One bit per position of the record, 1-based: a field is known by where it starts.
+  std::bitset<kRecordLength + 1> starts_;
+};
+
 }  // namespace
 
 std::int16_t CheckSummaryRecord(ZAV& z, std::int32_t lRegistro, const std::string& linea) {
   const std::string_view record = linea;
   double a = 0;  // the amount just read
-  // A field that is not a number reads as 0 (a diagnosis goes on with it).
-  const auto read = [&](const Field& f) { return ReadAmount(z, record, f, a); };
+  UnreadableAmounts unreadable;
+  // A field that is not a number reads as 0 (a diagnosis goes on with it) and is remembered.
+  const auto read = [&](const Field& f) {
+    const bool numeric = ReadAmount(z, record, f, a);
+    if (!numeric) unreadable.Add(f);
+    return numeric;
+  };
+  // A comparison of field f in which a side also adds the amounts of `addends`, read before
+  // f. With one of them not a number there is no sum to judge, and that field already has its
+  // own problem. f itself is not listed: only the first problem of a field is kept.
+  const auto sum_check = [&](const Field& f, std::int16_t mismatch,
+                             std::initializer_list<Field> addends, double left,
+                             double right) -> std::int16_t {
+    if (unreadable.AnyOf(addends)) return 0;
+    return !SidesAgree(z, left, right) && Fail(z, f, mismatch) ? mismatch : 0;
+  };
   // Odd months below 13 carry no RCV or housing amounts; 13 and 14 no housing amounts.
   const auto period_rules = [&]() -> std::int16_t {
     if (z.ValImpMen13(a)) return 263;
@@ -78,15 +115,20 @@
   const double components = z.SumaS8.ToDouble() + z.SumaS9.ToDouble() + z.SumaS10.ToDouble() +
                             z.SumaS11.ToDouble() + z.SumaS12.ToDouble() + z.SumaS13.ToDouble() +
                             z.SumaS14;
-  if (!SidesAgree(z, a, components) && Fail(z, kSubtotal4Seguros, 242)) return 242;
+  if (auto r = sum_check(kSubtotal4Seguros, 242,
+                         {kCuotaFija, kCuotaExcedente, kPrestacionesDinero, kGastosMedicos,
+                          kRiesgosTrabajo, kInvalidezVida, kGuarderias},
+                         a, components)) {
+    return r;
+  }
 
   if (!read(kActualizacion4Seguros) && Fail(z, kActualizacion4Seguros, 206)) return 206;
   z.SumaS16 = Variant::Double(a);
   if (!read(kRecargos4Seguros) && Fail(z, kRecargos4Seguros, 207)) return 207;
   z.SumaS17 = Variant::Double(a);
-  if (!SidesAgree(z, z.SumaS16.ToDouble() + a, z.SumaT25.ToDouble()) &&
-      Fail(z, kRecargos4Seguros, 241)) {
-    return 241;
+  if (auto r = sum_check(kRecargos4Seguros, 241, {kActualizacion4Seguros},
+                         z.SumaS16.ToDouble() + a, z.SumaT25.ToDouble())) {
+    return r;
   }
 
   // Retirement and old age (RCV): only in bimester-closing months.
@@ -106,9 +148,9 @@
   if (!read(kSubtotalRcv) && Fail(z, kSubtotalRcv, 209)) return 209;
   z.SumaS20 = Variant::Double(a);
   if (z.ValImpMen13(a) && Fail(z, kSubtotalRcv, 263)) return 263;
-  if (!SidesAgree(z, z.SumaS18.ToDouble() + z.SumaS19.ToDouble(), a) &&
-      Fail(z, kSubtotalRcv, 245)) {
-    return 245;
+  if (auto r = sum_check(kSubtotalRcv, 245, {kRetiro, kCesantiaVejez},
+                         z.SumaS18.ToDouble() + z.SumaS19.ToDouble(), a)) {
+    return r;
   }
 
   if (!read(kActualizacionRcv) && Fail(z, kActualizacionRcv, 210)) return 210;
@@ -118,9 +160,10 @@
   if (!read(kRecargosRcv) && Fail(z, kRecargosRcv, 211)) return 211;
   z.SumaS22 = Variant::Double(a);
   if (z.ValImpMen13(a) && Fail(z, kRecargosRcv, 263)) return 263;
-  if (!SidesAgree(z, z.SumaT30.ToDouble() + z.SumaT33.ToDouble(), z.SumaS21.ToDouble() + a) &&
-      Fail(z, kRecargosRcv, 246)) {
-    return 246;
+  if (auto r = sum_check(kRecargosRcv, 246, {kActualizacionRcv},
+                         z.SumaT30.ToDouble() + z.SumaT33.ToDouble(),
+                         z.SumaS21.ToDouble() + a)) {
+    return r;
   }
 
   // Voluntary contributions: allowed in odd months, not in periods 13 and 14.
@@ -139,9 +182,9 @@
   if (!read(kViviendaAmortizacion) && Fail(z, kViviendaAmortizacion, 214)) return 214;
   z.SumaS25 = Variant::Double(a);
   if (auto r = period_rules_fail(kViviendaAmortizacion)) return r;
-  if (!SidesAgree(z, z.SumaT35.ToDouble(), z.SumaS24.ToDouble() + a) &&
-      Fail(z, kViviendaAmortizacion, 248)) {
-    return 248;
+  if (auto r = sum_check(kViviendaAmortizacion, 248, {kViviendaCuenta}, z.SumaT35.ToDouble(),
+                         z.SumaS24.ToDouble() + a)) {
+    return r;
   }
 
   if (!read(kAmortizacionCredito) && Fail(z, kAmortizacionCredito, 195)) return 195;
